The arithmetic tests barely check two call forms that the primitives allow. In-place calls are tried at one width, on a uniform plane, with one sample read after each call. They run outside the per-target suite, and multiplyConstant is not among them. No call passes a bottom-up view with a negative step. The sweep also skips widths 63 and 64, although its comment claims them. Please check in-place adding, subtracting and multiplying, and bottom-up planes for these and absDiff, sample by sample on every target, so that a faulty row tail or step cannot pass unnoticed.

The sweep in compare builds three separate planes for each width and lead, passes a.view(), b.view() and dst.view() to the operation, and compares each output sample with a model. That is a sound check of one call form: top-down rows and an output that shares no memory with the inputs. The public contract is wider. The header marks addConstant, subtractConstant and multiplyConstant as allowed in place, and the view type states that steps may be negative for bottom-up access.

The existing WorksInPlace test is weaker than its name suggests. It fills a 33 x 2 plane with 100, adds 200, and reads only the sample at (32, 1). Then it subtracts 5 and reads only the sample at (0, 0). It is a plain TEST, so it does not go through the suite that ORVEL_EVERY_TARGET instantiates, and it never calls multiplyConstant.

In-place calls deserve more because they have a failure of their own. A common way to finish a row in vector code is to process one last full vector that ends at the last sample and overlaps the one before it. With a separate output this is harmless, because the overlapped samples are computed again from an unchanged input. In place, the overlapped samples have already been replaced, so the operation is applied to them twice.

Take such a fault with 32-byte vectors at width 33. The first vector covers columns 0 to 31 and the last one covers columns 1 to 32. After the addition every sample is 255 anyway, because saturation hides the second pass. After the subtraction, columns 1 to 31 hold 245 instead of 250, while column 0 holds 250. Today both reads succeed and the test passes. If the whole plane is compared with a plane filled with 250, the mismatch appears at column 1, row 0, as 245 against 250.

I therefore keep the chain of known values but compare whole planes after each step, using the difference method of GuardedPlane, which describes the first mismatch in words. I also extend the chain with a multiplication: 250 x 3 / 4 is 187.5, which goes to the even neighbour 188. A second pass would turn 188 into 141, so this step exposes a repeated write as well. The test becomes a TEST_P, and it checks the guards at the end. The two samples read today lie inside the planes that are compared, so no check is lost.

One uniform plane at one width is still not enough to cover the contract, so the main in-place check belongs in the sweep. I add compareOnePlane, which takes an operation with one input and a model with one argument. It first runs compare with separate planes, and then runs the operation with the same plane as input and output. The expected values come from a copy taken before the call, because the input no longer exists afterwards. The addition, subtraction and multiplication sweeps all move to this helper, which also spares their lambdas the unused second plane.

I considered adding an in-place switch to compare itself, but absDiff shares that function, and the header does not promise in-place use for absDiff. A switch would invite someone to turn it on there and to pin behaviour that nobody has promised. With a separate helper, the shape of the operation decides: one input plane gets the in-place pass and two do not. A short comment in the absDiff test records the reason.

For bottom-up access, compare gains two nested loops, one for the direction of a and one for the direction of dst, while b follows dst. For an operation with one input, this gives all four combinations of input and output direction. For absDiff it gives cases where the two inputs run in opposite directions. The mixed cases matter, because an implementation that reuses one step for every plane can still look right when all planes run the same way.

The comparison must then follow the views and not the planes. If a is bottom-up and dst is top-down, output row 0 of the three rows has to match plane row 2 of a. Calling dst.at(x, y) and a.at(x, y) would pair the wrong rows. Reading through row(y) of the same views that the operation received removes any index arithmetic from the test. The in-place pass can keep using at, since input and output there are the same view and each sample stays where it was. I leave out in-place calls whose input and output run in opposite directions, because rows would then be overwritten before they are read.

The width list has a small hole. Its comment speaks of widths just under, on and over 8, 32 and 64, but the list goes from 33 straight to 65. I add 63 and 64 and move the list to a constant, so that both helpers use the same widths. Width 64 is the case where a 64-byte vector fills the row exactly, and 63 is the case where the same vector would write one byte into the guard.

The cost is the number of samples. Four direction combinations, two in-place directions and two more widths make each one-plane sweep check roughly six times as many samples as before, and the multiplication test runs 8 factors with 27 scales. The planes have only three rows and 1920 is the only long width, so I accept this and do not thin out the scales. The seed stays fixed at 7, which keeps the planes repeatable, although the added cases change which random values each width receives.

Failures have to stay readable with more cases in play. The message in compare now includes the steps of a and dst, whose signs show the directions, and the in-place messages say so in words. compareOnePlane wraps its call to compare in ASSERT_NO_FATAL_FAILURE, so a fault with separate planes does not produce a second, misleading in-place report. All expectations follow from the stated contract. If an operation does reject a negative step, the Status::ok check in compare will show it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the saturating constant add and subtract, absDiff and multiplyConstant on 8-bit planes
  * against per-sample models on every target. Most checks go through compare, which sweeps widths
- * around 8, 32 and 64 plus 1920 and checks the output's guards. Known products pin the
- * round-half-to-even rule and the range of scales, and two plain tests cover refusals and in-place
- * calls.
+ * around 8, 32 and 64 plus 1920 with top-down and bottom-up views and checks the output's guards.
+ * compareOnePlane adds in-place calls for the operations with a constant. Known products pin the
+ * round-half-to-even rule and the range of scales, known values pin a chain of in-place calls, and
+ * a plain test covers refusals.
  */
 #include "orvel/primitives/arithmetic.h"
 
@@ -23,41 +24,72 @@
 class ArithmeticTest : public test::EveryTarget {};
 ORVEL_EVERY_TARGET(ArithmeticTest);
 
-/// Runs op on random planes of many widths and compares every sample with model(a, b).
+/// Widths just under, on and over the multiples 8, 32 and 64, beside a single sample and a long row.
+constexpr int widths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1920};
+
+/// The plane from its top row down, or from its bottom row up with a negative step.
+ViewU8 viewOf(GuardedPlane<std::uint8_t>& plane, bool bottomUp) {
+    return bottomUp ? plane.flipped() : plane.view();
+}
+
+/// Runs op on random planes of many widths, top-down and bottom-up, and compares every sample with model(a, b).
 void compare(const std::function<Status(ConstViewU8, ConstViewU8, ViewU8)>& op,
              const std::function<int(int, int)>& model) {
     // A fixed seed gives the same random planes on each run and each target.
     std::mt19937 rng(7);
-    // Widths just under, on and over the multiples 8, 32 and 64, beside a single sample and a long
-    // row.
-    for (int width : {1, 7, 8, 9, 31, 32, 33, 65, 1920})
-        for (int lead : {64, 61}) {
-            GuardedPlane<std::uint8_t> a(width, 3, 5, lead), b(width, 3, 2), dst(width, 3, 7, lead + 1);
-            a.fillRandom(rng);
-            b.fillRandom(rng);
-            ASSERT_EQ(op(a.view(), b.view(), dst.view()), Status::ok);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(dst.at(x, y), model(a.at(x, y), b.at(x, y)))
-                        << "width " << width << " at " << x << ", " << y;
-            ASSERT_TRUE(dst.guardsIntact()) << "width " << width;
-        }
+    for (int width : widths)
+        for (int lead : {64, 61})
+            for (bool aUp : {false, true})
+                for (bool dstUp : {false, true}) {
+                    GuardedPlane<std::uint8_t> a(width, 3, 5, lead), b(width, 3, 2), dst(width, 3, 7, lead + 1);
+                    a.fillRandom(rng);
+                    b.fillRandom(rng);
+                    // b follows dst, so the two inputs also run in opposite directions.
+                    const ViewU8 from = viewOf(a, aUp), other = viewOf(b, dstUp), to = viewOf(dst, dstUp);
+                    ASSERT_EQ(op(from, other, to), Status::ok);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(to.row(y)[x], model(from.row(y)[x], other.row(y)[x]))
+                                << "width " << width << " at " << x << ", " << y << ", steps " << from.step << " to "
+                                << to.step;
+                    ASSERT_TRUE(dst.guardsIntact()) << "width " << width;
+                }
+}
+
+/// compare for an operation with one input plane, then the same widths with that plane as the output too.
+void compareOnePlane(const std::function<Status(ConstViewU8, ViewU8)>& op, const std::function<int(int)>& model) {
+    ASSERT_NO_FATAL_FAILURE(compare([&](auto a, auto, auto d) { return op(a, d); },
+                                    [&](int a, int) { return model(a); }));
+    std::mt19937 rng(7);
+    for (int width : widths)
+        for (int lead : {64, 61})
+            for (bool up : {false, true}) {
+                GuardedPlane<std::uint8_t> a(width, 3, 5, lead);
+                a.fillRandom(rng);
+                const GuardedPlane<std::uint8_t> before = a;
+                ASSERT_EQ(op(viewOf(a, up), viewOf(a, up)), Status::ok);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(a.at(x, y), model(before.at(x, y)))
+                            << "in place, width " << width << " at " << x << ", " << y;
+                ASSERT_TRUE(a.guardsIntact()) << "in place, width " << width;
+            }
 }
 
 TEST_P(ArithmeticTest, AddsAndSubtractsWithSaturation) {
     for (int c : {0, 1, 100, 200, 255}) {
         const auto value = static_cast<std::uint8_t>(c);
-        // The addition model caps the sum at 255, so 200 + 100 gives 255; b is ignored because the
-        // op uses one plane.
-        compare([=](auto a, auto, auto d) { return addConstant(a, value, d); },
-                [=](int a, int) { return std::min(255, a + c); });
+        // The addition model caps the sum at 255, so 200 + 100 gives 255.
+        compareOnePlane([=](auto a, auto d) { return addConstant(a, value, d); },
+                        [=](int a) { return std::min(255, a + c); });
         // The subtraction model floors at 0, so 100 - 200 gives 0.
-        compare([=](auto a, auto, auto d) { return subtractConstant(a, value, d); },
-                [=](int a, int) { return std::max(0, a - c); });
+        compareOnePlane([=](auto a, auto d) { return subtractConstant(a, value, d); },
+                        [=](int a) { return std::max(0, a - c); });
     }
 }
 
 TEST_P(ArithmeticTest, AbsoluteDifferenceIsExact) {
+    // Separate planes only: the header does not allow absDiff in place.
     compare([](auto a, auto b, auto d) { return absDiff(a, b, d); }, [](int a, int b) { return std::abs(a - b); });
 }
 
@@ -90,8 +122,8 @@
     // and ldexp applies the power of two exactly in double.
     for (int factor : {0, 1, 2, 3, 127, 128, 254, 255})
         for (int scale = -9; scale <= 17; ++scale)
-            compare([=](auto a, auto, auto d) { return multiplyConstant(a, std::uint8_t(factor), scale, d); },
-                    [=](int a, int) { return std::min(255, int(std::nearbyint(std::ldexp(a * factor, -scale)))); });
+            compareOnePlane([=](auto a, auto d) { return multiplyConstant(a, std::uint8_t(factor), scale, d); },
+                            [=](int a) { return std::min(255, int(std::nearbyint(std::ldexp(a * factor, -scale)))); });
 }
 
 TEST(Arithmetic, RefusesMissingPlanesAndUnequalSizes) {
@@ -105,16 +137,23 @@
     EXPECT_TRUE(dst.guardsIntact());
 }
 
-TEST(Arithmetic, WorksInPlace) {
-    GuardedPlane<std::uint8_t> a(33, 2);
+TEST_P(ArithmeticTest, WorksInPlace) {
+    // Width 33 puts one sample of each row past the first 32.
+    GuardedPlane<std::uint8_t> a(33, 2), expected(33, 2);
     a.fill(100);
-    // 100 + 200 saturates to 255; width 33 puts the checked sample (32, 1) past the first 32 of
-    // its row.
+    // 100 + 200 saturates to 255.
     ASSERT_EQ(addConstant(a.view(), 200, a.view()), Status::ok);
-    EXPECT_EQ(a.at(32, 1), 255);
-    // 255 - 5 = 250, read back at the first sample.
+    expected.fill(255);
+    EXPECT_EQ(a.difference(expected), "");
+    // 255 - 5 = 250; a sample that is processed twice would hold 245.
     ASSERT_EQ(subtractConstant(a.view(), 5, a.view()), Status::ok);
-    EXPECT_EQ(a.at(0, 0), 250);
+    expected.fill(250);
+    EXPECT_EQ(a.difference(expected), "");
+    // 250 x 3 / 4 = 187.5 gives the even 188; a sample that is processed twice would hold 141.
+    ASSERT_EQ(multiplyConstant(a.view(), 3, 2, a.view()), Status::ok);
+    expected.fill(188);
+    EXPECT_EQ(a.difference(expected), "");
+    EXPECT_TRUE(a.guardsIntact());
 }
 
 }  // namespace
